The reload tests leave repeated reloads uncovered. No test has the recorder take two good files in one run, so a reload that wrongly compares the new file with the one from start-up would go unnoticed. A service is reloaded many times in its life, so this matters.

Cover a changed statement and a removed slot that are both put back later, a second rejected file in a row, and a later reload that leaves MaxConnections alone. Also have the changed slot's file checked line by line for order and stray headers, because today only its ends and totals are checked.

The reload tests judge a SIGHUP by a tally in the recorder's log, by the CSV files and by what the simulated server saw. In the test of unchanged slots the tally is "1 slot(s) kept, 2 stopped, 2 started", and it is expected once. The MaxConnections test expects "0 slot(s) kept, 2 stopped, 2 started", waits until two connections are open, and then terminates the recorder. Both therefore judge the first accepted reload.

The first reload is a weak witness for the comparison behind that tally. At that moment the file the recorder started on and the slots that are running describe the same thing. A recorder that always compared the new file with its start-up configuration would give the right tally there, and would go wrong only at the next accepted reload.

The case that separates the two is a file that is put back. Suppose change starts with value(12), is reloaded with value(15), and is then reloaded with value(12) again. Compared with the running slots, the second reload is a change: change must be stopped and started. Compared with the start-up file, nothing has changed, so the recorder would go on sampling 15 while its INI file says 12.

I add one test that does this with three slots. The slot keep stays the same throughout, change goes from 12 to 15 and back to 12, and back is left out once and then returns. The first reload stops change and back and starts change, so the tally is 1 kept, 2 stopped, 1 started. The second stops change and starts change and back, so the tally is 1 kept, 1 stopped, 2 started. The two texts differ, so neither wait can be satisfied by the other reload, and neither depends on how the recorder words a tally that contains a zero.

Timing needs some care. Before the second SIGHUP the test must know that the statement with 15 has really produced a line, otherwise change.csv could go straight from 12 to 12. So I wait until the file shows two different runs of values, and after the second reload until it shows three. For back.csv I take the line count once the first reload is logged, check that it has not grown, and later wait for more lines than that count. This last wait also suits a returning slot that appends to its old file, which is probably the same path that a stopped and restarted slot already takes.

The existing check on change.csv is weaker than the comment above it. The comment promises the old statement's values, then the new one's, after one header. The code only asks that the first line ends in ",12" and the last in ",15", and then compares the number of lines for each value with the server's batches. Neither part looks at what stands between the ends.

Take data lines whose last fields are 12, 12, V, 15, where V is a second header written at the restart. The first line ends in ",12", the last in ",15", and the counts of two and one match two and one runs at the server, so the present lines pass. The same holds for 12, 15, 12, 15 with two runs of each statement. When neighbouring equal values are collapsed, the first input gives 12, V, 15 and the second gives 12, 15, 12, 15. Neither equals the expected 12, 15, so both fail.

I put that in a helper, valueRuns, which returns the last field of each line with equal neighbours taken once. It replaces only the check of the first and last line, since the exact sequence 12, 15 implies both. The comparisons with samplesOf stay, because collapsing values says nothing about lost or doubled samples.

The pace check for keep.csv is a loop inside the test body. It parses each time stamp and demands that it is not before the previous one and at most two seconds after it. Two more places need the same rule, so I move it into keepsPace with the same regional format and the same bounds. A time that cannot be read still fails. The one loss is that the failure message no longer singles out the unreadable line, but it prints the whole file, which contains that line.

The rejected-file test is the natural place for a second rejection in a row. After the first bad file, I write one in which section a is good again and b still has MaxConnections=0. That is a sharper case than repeating the same file, because a single bad line in a section that does not run must be enough to refuse everything. The message about the kept configuration must then be logged twice. I wait for another line in a.csv before looking for b.csv, so that a wrongly started b has time to show itself, and I also require that the server has seen no run of b's statement.

At the end of that test, a has lived through two rejected files and an accepted one. It must have been stopped once in total, by terminate, and its lines must keep the pace. I do not compare a's lines with the server's batches there, because the recorder is terminated right after a line of b appears, and a sample of a could still be on its way.

For MaxConnections, the open question is whether two connections survive a reload that is about something else. I change only b's statement from value(2) to value(3) and leave the setting at 2 in both sections. The tally must be 1 kept, 1 stopped, 1 started, and the server must still have two connections. I poll for that count as the present line does, since the recorder may briefly close and reopen one. By then a has been stopped once, at the first reload, and b twice.

I do not test going back from two connections to one. These tests establish that the slots get more connections when they agree on more, but not what becomes of a surplus one, so that expectation would still have to be checked against the recorder. I also considered making the existing first test longer instead of writing a new one. Its final counts, such as one stop of change, describe a single reload, and mixing a second one in would blur what a failure means.

The five expected tallies with zero or more kept slots now come from one small function, tally, so the wording of the log line stands in one place. The header comment has to say that a test may reload more than once. What the tests should pin down together is that each accepted file is compared with what runs at that moment, that a refused file leaves no trace, and that a slot that stays the same is not disturbed however many reloads pass.

@@ -1,9 +1,10 @@
 /*
  * Runs a recorder process against simulated servers in an ODBC sandbox and checks what a SIGHUP
- * reload of its INI file does: slots kept untouched, slots stopped or started, a rejected file, a
- * changed password file, and connection counts that follow MaxConnections. Each test writes the
- * INI through RecorderProcess, starts the recorder, and waits for CSV lines. It then rewrites the
- * INI, sends SIGHUP, and judges the result from the recorder's log, its output files, and the
+ * reload of its INI file does: slots kept untouched, slots stopped or started, several reloads in
+ * one run, rejected files, a changed password file, and connection counts that follow
+ * MaxConnections. Each test writes the INI through RecorderProcess, starts the recorder, and waits
+ * for its first results. It then changes the files and sends SIGHUP, once or several times, and
+ * judges the result from the recorder's log, its output files, and the
  * batches and connections the server saw. The sandbox lives for the whole class, and each test
  * makes its own server and recorder on it.
  */
@@ -35,6 +36,40 @@
     return server.loggedBatches().count(QStringLiteral("/**/\n") + value(number));
 }
 
+// What the recorder logs once it has taken a reloaded file.
+QString tally(int kept, int stopped, int started)
+{
+    return QStringLiteral("reloaded: %1 slot(s) kept, %2 stopped, %3 started").arg(kept).arg(stopped).arg(started);
+}
+
+// The last field of each data line in file order, equal neighbours taken once: lines ending in
+// 12, 12 and 15 give {"12", "15"}. A second header in the file would show up here too.
+QStringList valueRuns(const QStringList &lines)
+{
+    QStringList runs;
+    for (const QString &line : lines) {
+        const QString last = line.section(u',', -1);
+        if (runs.isEmpty() || runs.last() != last)
+            runs += last;
+    }
+    return runs;
+}
+
+// Whether each line starts with a readable time that is not before the previous line's and at
+// most two seconds after it.
+bool keepsPace(const QStringList &lines)
+{
+    const Regional regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.');
+    QDateTime previous;
+    for (const QString &line : lines) {
+        const std::optional<QDateTime> time = regional.parseTimeLine(line.section(u',', 0, 0));
+        if (!time || (previous.isValid() && (*time < previous || previous.secsTo(*time) > 2)))
+            return false;
+        previous = *time;
+    }
+    return true;
+}
+
 } // namespace
 
 // SIGHUP reads the INI file again while the recorder runs.
@@ -72,8 +107,7 @@
         // Expected tally: keep is kept; gone and change are stopped; change and new are started,
         // giving 1 kept, 2 stopped, 2 started.
         recorder.send(SIGHUP);
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(QStringLiteral("reloaded: 1 slot(s) kept, 2 stopped, 2 started")) == 1,
-                                  qPrintable(recorder.log()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(tally(1, 2, 2)) == 1, qPrintable(recorder.log()), 10000);
         // Taken once the reload is logged; gone.csv must not grow after this.
         const qsizetype gone = recorder.fileLines(QStringLiteral("gone.csv")).size();
         QVERIFY2(waitForLines(recorder, QStringLiteral("new.csv"), 1), qPrintable(recorder.log()));
@@ -93,7 +127,7 @@
 
         // The old statement's values, then the new one's, after one header.
         const QStringList changed = recorder.fileLines(QStringLiteral("change.csv"));
-        QVERIFY(changed.first().endsWith(QStringLiteral(",12")) && changed.last().endsWith(QStringLiteral(",15")));
+        QCOMPARE(valueRuns(changed), QStringList({QStringLiteral("12"), QStringLiteral("15")}));
         // Each statement's lines equal its runs at the server, so the restart of change neither
         // lost nor doubled a sample.
         QCOMPARE(changed.filter(QStringLiteral(",12")).size(), samplesOf(server.server, 12));
@@ -102,18 +136,58 @@
         const QStringList kept = recorder.fileLines(QStringLiteral("keep.csv"));
         // Same check for the kept slot: every run of "select 11 V" gave exactly one line.
         QCOMPARE(kept.size(), samplesOf(server.server, 11));
-        const Regional regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.');
-        QDateTime previous;
-        for (const QString &line : kept) {
-            // The first comma-separated field of each line is its time stamp, read in the regional
-            // format built above.
-            const std::optional<QDateTime> time = regional.parseTimeLine(line.section(u',', 0, 0));
-            QVERIFY2(time, qPrintable(line));
-            // Every second's sample, at its second: the reload left no hole in the pace.
-            QVERIFY2(!previous.isValid() || (previous <= *time && previous.secsTo(*time) <= 2),
-                     qPrintable(kept.join(u'\n')));
-            previous = *time;
-        }
+        // Every second's sample, at its second: the reload left no hole in the pace.
+        QVERIFY2(keepsPace(kept), qPrintable(kept.join(u'\n')));
+    }
+
+    // Each reload is held against the slots that run by then, not against the file the recorder
+    // was started on: a statement put back is a change again, a slot that returns is a new one,
+    // and the slot that stays the same goes on through both.
+    void laterReloadsFollowTheRunningSlots()
+    {
+        SampledServer server(*sandbox_);
+        QVERIFY(server.server.isRunning());
+        RecorderProcess recorder;
+        const QString keep = section(QStringLiteral("keep"), server.dsn, value(11));
+        const QString all = keep + section(QStringLiteral("change"), server.dsn, value(12)) +
+                            section(QStringLiteral("back"), server.dsn, value(13));
+        recorder.writeConfig(all);
+        QVERIFY(recorder.start());
+        QVERIFY2(waitForLines(recorder, QStringLiteral("back.csv"), 1), qPrintable(recorder.log()));
+
+        // change gets another statement, back is left out.
+        recorder.writeConfig(keep + section(QStringLiteral("change"), server.dsn, value(15)));
+        recorder.send(SIGHUP);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(tally(1, 2, 1)) == 1, qPrintable(recorder.log()), 10000);
+        const qsizetype away = recorder.fileLines(QStringLiteral("back.csv")).size();
+        // The new statement must have left a line before it is taken away again.
+        QTRY_VERIFY2_WITH_TIMEOUT(valueRuns(recorder.fileLines(QStringLiteral("change.csv"))).size() == 2,
+                                  qPrintable(recorder.log()), 10000);
+        QCOMPARE(recorder.fileLines(QStringLiteral("back.csv")).size(), away);
+
+        // The file of the start again, which is not what runs now.
+        recorder.writeConfig(all);
+        recorder.send(SIGHUP);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(tally(1, 1, 2)) == 1, qPrintable(recorder.log()), 10000);
+        QVERIFY2(waitForLines(recorder, QStringLiteral("back.csv"), away), qPrintable(recorder.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(valueRuns(recorder.fileLines(QStringLiteral("change.csv"))).size() == 3,
+                                  qPrintable(recorder.log()), 10000);
+        QVERIFY2(waitForLines(recorder, QStringLiteral("keep.csv"), recorder.fileLines(QStringLiteral("keep.csv")).size()),
+                 qPrintable(recorder.log()));
+        // Still the connection of the start.
+        QCOMPARE(connectionsTo(server.server.port()), 1);
+        QCOMPARE(server.server.loggedBatches().filter(QStringLiteral("select @@spid SPID")).size(), 1);
+        QCOMPARE(recorder.logLines(QStringLiteral("[keep] stopped")), 0);
+        QCOMPARE(recorder.logLines(QStringLiteral("[change] stopped")), 2);
+        QCOMPARE(recorder.logLines(QStringLiteral("[back] stopped")), 1);
+        QVERIFY(recorder.terminate(2000));
+
+        QCOMPARE(valueRuns(recorder.fileLines(QStringLiteral("change.csv"))),
+                 QStringList({QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("12")}));
+        QCOMPARE(valueRuns(recorder.fileLines(QStringLiteral("back.csv"))), QStringList({QStringLiteral("13")}));
+        const QStringList kept = recorder.fileLines(QStringLiteral("keep.csv"));
+        QCOMPARE(kept.size(), samplesOf(server.server, 11));
+        QVERIFY2(keepsPace(kept), qPrintable(kept.join(u'\n')));
     }
 
     // A file with a bad line changes nothing and says why, line by line as --check does; once
@@ -150,12 +224,26 @@
         QVERIFY2(waitForLines(recorder, QStringLiteral("a.csv"), lines + 1), qPrintable(recorder.log()));
         QVERIFY(!QFile::exists(recorder.path(QStringLiteral("b.csv"))));
 
+        // Section a is mended and b is not: one bad line is enough to reject the file again.
+        recorder.writeConfig(good + section(QStringLiteral("b"), server.dsn, value(2), QStringLiteral("MaxConnections=0")));
+        recorder.send(SIGHUP);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(QStringLiteral("the running configuration is kept")) == 2,
+                                  qPrintable(recorder.log()), 10000);
+        // Another line of a gives a wrongly started b the time to show itself.
+        QVERIFY2(waitForLines(recorder, QStringLiteral("a.csv"), recorder.fileLines(QStringLiteral("a.csv")).size()),
+                 qPrintable(recorder.log()));
+        QVERIFY(!QFile::exists(recorder.path(QStringLiteral("b.csv"))));
+        QCOMPARE(samplesOf(server.server, 2), 0);
+
         // Section a is the same as before, so it is kept; only b is new.
         recorder.writeConfig(good + section(QStringLiteral("b"), server.dsn, value(2)));
         recorder.send(SIGHUP);
         QVERIFY2(waitForLines(recorder, QStringLiteral("b.csv"), 0), qPrintable(recorder.log()));
         QVERIFY(recorder.terminate(2000));
-        // Once in total: from terminate, not from either reload.
+        // No reload, rejected or taken, left a hole in a's lines.
+        const QStringList kept = recorder.fileLines(QStringLiteral("a.csv"));
+        QVERIFY2(keepsPace(kept), qPrintable(kept.join(u'\n')));
+        // Once in total: from terminate, not from any reload.
         QCOMPARE(recorder.logLines(QStringLiteral("[a] stopped")), 1);
     }
 
@@ -190,7 +278,8 @@
         QVERIFY(recorder.terminate(2000));
     }
 
-    // A server's slots that now agree on more connections get them.
+    // A server's slots that now agree on more connections get them, and still have them after a
+    // later reload that leaves MaxConnections as it is.
     void connectionsFollowMaxConnections()
     {
         SampledServer server(*sandbox_);
@@ -209,13 +298,24 @@
         recorder.writeConfig(section(QStringLiteral("a"), server.dsn, value(1), two) +
                              section(QStringLiteral("b"), server.dsn, value(2), two));
         recorder.send(SIGHUP);
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(QStringLiteral("reloaded: 0 slot(s) kept, 2 stopped, 2 started")) == 1,
-                                  qPrintable(recorder.log()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(tally(0, 2, 2)) == 1, qPrintable(recorder.log()), 10000);
         const qsizetype lines = recorder.fileLines(QStringLiteral("b.csv")).size();
         QVERIFY2(waitForLines(recorder, QStringLiteral("b.csv"), lines), qPrintable(recorder.log()));
         // Polled for up to five seconds, because the second connection may open after the slots
         // restart.
         QTRY_COMPARE_WITH_TIMEOUT(connectionsTo(server.server.port()), 2, 5000);
+
+        // Now only b's statement changes.
+        recorder.writeConfig(section(QStringLiteral("a"), server.dsn, value(1), two) +
+                             section(QStringLiteral("b"), server.dsn, value(3), two));
+        recorder.send(SIGHUP);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(tally(1, 1, 1)) == 1, qPrintable(recorder.log()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(valueRuns(recorder.fileLines(QStringLiteral("b.csv"))).size() == 2,
+                                  qPrintable(recorder.log()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsTo(server.server.port()), 2, 5000);
+        // a was stopped by the first reload alone, b by both.
+        QCOMPARE(recorder.logLines(QStringLiteral("[a] stopped")), 1);
+        QCOMPARE(recorder.logLines(QStringLiteral("[b] stopped")), 2);
         QVERIFY(recorder.terminate(2000));
     }
 };
